The GIF animation tests mostly feed well-formed input, so damaged files and the limits of the speed range are thinly covered. We want the tests to pin down what happens when a GIF is cut short at any byte, is missing, or disappears while it plays. They should also cover a timing file with negative, oversized or empty values, one that cannot be written, and the speed keys near and at both ends of their range. Users meet such files and keep pressing those keys, so a regression there should fail a test. The program's behaviour must stay as it is.

The behaviour I want to protect is already promised by the headers. The frame table keeps the frames read before a cut, `prepare` and `nextFrame` give `nullptr` for a file that cannot be read, and `storedInterval` brings a number outside the range into it. The need is therefore for tests, not for a change in the program. Each new expectation has to follow from those promises or from checks that already pass, because a test that guesses at internals would be worse than a gap.

For damaged GIF bytes, the check just before `FramesAreComposedOnTheScreenAsTheirDisposalSays` passes the text "not a gif at all" and expects no frames. That input is refused because it does not start like a GIF, so it says nothing about a real GIF that stops early. A parser that reads lengths and offsets from its input can go wrong at any boundary: in the header, the palette, a frame descriptor or a pixel block. Picking a few cut positions by hand would leave the others untested.

I therefore try every length from 0 to the full size of the bytes that `disposalFrames()` produces. The file is tiny, so this costs next to nothing. For each length, the table must hold at least as many frames as it did for the length before, and no more than the five of the whole file. The entries it holds must match the whole table in area, disposal and transparent index. This also catches a half-read rectangle that is accepted as a frame.

I deliberately do not state at which byte each frame starts to count. The header says that frames read before the cut are kept, but it does not say whether a frame with a complete descriptor and incomplete pixel data belongs to them. Requiring a steady count and matching entries avoids settling that question in a test. The upper bound has to be an `ASSERT`, because the inner loop indexes `whole.frames` with the count taken from the cut table.

Two lengths deserve an exact answer. The signature and screen description take 13 bytes and the four-colour palette takes 12, so the first 25 bytes hold no frame at all and the table must be empty. At the other end, leaving off only the closing byte removes nothing from any frame, so all five must remain. Without these two checks, a reader that returned an empty table for every shortened file would satisfy the loop.

The table also answers for a frame it does not know, which matters when the image library counts more frames than the table holds. `whole.frame(5)` is the first such index. The header says that such a frame is drawn whole at the top left and kept, so I expect `GifDisposal::Keep` and a transparent index of -1. I leave its `area` alone, because an empty rectangle and the full screen would both be reasonable ways to express "whole".

For the animation object, I use one path in three states. Before anything is written there, `prepare` must return nothing. Once the file exists, the same object must prepare it normally and give "RRRR/RRRR/RRRR", which shows that the failed attempt leaves no harmful state behind. After one more good frame, I delete the file and expect `nextFrame` to return nothing. `GifAnimation` keeps the path and a composer rather than the file's bytes, so it probably reads each frame from disk as it is needed.

I do not call `nextFrame` on an object whose `prepare` has failed, and I do not pass a frame count larger than the file holds. The header does not say clearly what either gives, and nothing in the program is known to depend on it. Fixing an answer in a test would turn an accident into a contract.

The speed-key table ends with 100000 and 99999, both of which lengthen to the limit. Neither shows where the limit begins to act. For 90909, a tenth more is 99999.9, which is cut to 99999, and a tenth less is 81818.1, which is cut to 81818. For 90911, a tenth more is 100002.1, which is held at 100000, and a tenth less is 81819.9, which is cut to 81819. I skip 90910 because a tenth less is exactly 81819, where a floating-point product could fall just below the whole number.

The loop after the table presses the longer key 200 times from 500 and ends at 100000. The way down has no such check, and it is the riskier direction: truncation with a missing lower bound would carry the interval to 0, which makes a timer fire continuously. Continuing from the value just reached, 200 shorter presses go through 90000 and 81000 and must end at `kShortestInterval`, which is 10. Fewer than 90 presses are enough, so the remaining ones show that it stays there.

The timing file is plain text, so it can hold anything. The last existing check on it covers a word in place of a number, which counts as nothing stored. I write a fresh file with -5, 250000, 100000 and an empty value. These should give 10, 100000, 100000 and nothing. The value 100000 guards the limit itself against an off-by-one rejection. Storing 300 over the empty entry must then work, and it must leave the neighbouring oversized entry readable.

For a timing file that cannot be written, I considered removing write permission, but that has no effect when the tests run with administrator rights. A path inside a missing folder is also unsafe, because the code might reasonably create the folder. A folder that carries the timing file's own name fails for every user. `storeInterval` must then return false and `storedInterval` must give nothing. This needs `QDir`, so I include it directly rather than rely on a fixture header to bring it in.

In the image pane, the arithmetic is only half of the story, since `changeGifSpeed` has to apply it to the running timer. I set the interval to 10, ask for a faster animation and expect 10 again. One press the other way must give 11 and the label "11 ms", so the end of the range is not a trap. At 100000, a slower request must leave the interval at 100000. I check the label only where the value really changes, because whether it is renewed at a limit is not promised.

The one remaining concern is timing: at 10 milliseconds the animation's own timer could tick during the pane test. No event loop runs between setting the interval and checking it, so this should not matter, and the test does not look at the frame index or the colour. Everything else works on temporary folders that are deleted with the fixture. No existing check needs to be loosened, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include "imaging/ImageLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -108,6 +109,35 @@
     const GifFrameTable cut = readGifFrameTable(spanOf(bytes.left(lastDescriptor + 4)));
     EXPECT_EQ(cut.frames.size(), 4u);
     EXPECT_TRUE(readGifFrameTable(spanOf(QByteArray("not a gif at all"))).frames.empty());
+}
+
+// Every length is tried, so the cut falls in the header, the palette, the descriptors and the
+// pixel data in turn.
+TEST_F(GifAnimationTest, AFileCutAtAnyByteKeepsTheFramesBeforeTheCut)
+{
+    const QByteArray bytes = test::gifBytes(4, 3, disposalFrames());
+    const GifFrameTable whole = readGifFrameTable(spanOf(bytes));
+    ASSERT_EQ(whole.frames.size(), 5u);
+    std::size_t known = 0;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const GifFrameTable cut = readGifFrameTable(spanOf(bytes.left(length)));
+        ASSERT_GE(cut.frames.size(), known) << length;
+        ASSERT_LE(cut.frames.size(), whole.frames.size()) << length;
+        known = cut.frames.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            ASSERT_EQ(cut.frames[i].area, whole.frames[i].area) << length;
+            ASSERT_EQ(cut.frames[i].disposal, whole.frames[i].disposal) << length;
+            ASSERT_EQ(cut.frames[i].transparentIndex, whole.frames[i].transparentIndex) << length;
+        }
+    }
+    // 13 bytes of header and screen description and 12 of palette come before the first frame.
+    EXPECT_TRUE(readGifFrameTable(spanOf(bytes.left(25))).frames.empty());
+    // Only the closing byte is missing here, so no frame has lost anything.
+    EXPECT_EQ(readGifFrameTable(spanOf(bytes.chopped(1))).frames.size(), 5u);
+    // A frame past the end of the table is kept and has no transparent colour.
+    const GifFrameEntry beyond = whole.frame(5);
+    EXPECT_EQ(beyond.disposal, GifDisposal::Keep);
+    EXPECT_EQ(beyond.transparentIndex, -1);
 }
 
 TEST_F(GifAnimationTest, FramesAreComposedOnTheScreenAsTheirDisposalSays)
@@ -139,6 +169,23 @@
     }
 }
 
+TEST_F(GifAnimationTest, AFileThatIsMissingOrVanishesGivesNoFrame)
+{
+    const QString gif = file(QStringLiteral("vanishing.gif"));
+    GifAnimation animation;
+    // Nothing has been written yet. The failure must not keep the same object from preparing the
+    // file once it is there.
+    EXPECT_FALSE(animation.prepare(gif, 5, makeColor(255, 255, 255)));
+    ASSERT_TRUE(test::writeGif(gif, 4, 3, disposalFrames()));
+    const std::unique_ptr<TPixelGraphic> first = animation.prepare(gif, 5, makeColor(255, 255, 255));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(screenText(*first), QStringLiteral("RRRR/RRRR/RRRR"));
+    ASSERT_TRUE(animation.nextFrame());
+    // The file goes while the animation is under way.
+    ASSERT_TRUE(QFile::remove(gif));
+    EXPECT_FALSE(animation.nextFrame());
+}
+
 TEST_F(GifAnimationTest, TheSpeedKeysChangeTheIntervalByATenthWithinTheirRange)
 {
     struct Case {
@@ -150,7 +197,9 @@
     // cut to 13. The limits are 10 and 100000, so 10 gets no shorter and 99999 lengthens to 100000
     // instead of 109998.
     for (const Case& c : {Case{500, 450, 550}, Case{11, 10, 12}, Case{10, 10, 11}, Case{12, 10, 13},
-                          Case{100000, 90000, 100000}, Case{99999, 89999, 100000}}) {
+                          Case{100000, 90000, 100000}, Case{99999, 89999, 100000},
+                          // 90909 is the last interval that can grow by a tenth below the limit.
+                          Case{90909, 81818, 99999}, Case{90911, 81819, 100000}}) {
         EXPECT_EQ(giftiming::shorterInterval(c.from), c.shorter) << c.from;
         EXPECT_EQ(giftiming::longerInterval(c.from), c.longer) << c.from;
     }
@@ -160,6 +209,10 @@
     for (int press = 0; press < 200; ++press)
         interval = giftiming::longerInterval(interval);
     EXPECT_EQ(interval, 100000);
+    // The way back down takes fewer than 90 presses and must stop at the other end, not at 0.
+    for (int press = 0; press < 200; ++press)
+        interval = giftiming::shorterInterval(interval);
+    EXPECT_EQ(interval, giftiming::kShortestInterval);
 }
 
 TEST_F(GifAnimationTest, TheTimingFileKeepsAnIntervalPerPathEvenWithAwkwardCharacters)
@@ -191,6 +244,34 @@
     EXPECT_FALSE(giftiming::storedInterval(timing, QStringLiteral("/pics/word.gif")));
 }
 
+TEST_F(GifAnimationTest, TheTimingFileBringsNumbersIntoTheRangeAndSkipsEmptyValues)
+{
+    const QString timing = giftiming::timingFile(folder.path());
+    QFile written(timing);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("[Timing]\r\n/pics/minus.gif=-5\r\n/pics/huge.gif=250000\r\n"
+                  "/pics/longest.gif=100000\r\n/pics/empty.gif=\r\n");
+    written.close();
+    EXPECT_EQ(giftiming::storedInterval(timing, QStringLiteral("/pics/minus.gif")), giftiming::kShortestInterval);
+    EXPECT_EQ(giftiming::storedInterval(timing, QStringLiteral("/pics/huge.gif")), giftiming::kLongestInterval);
+    EXPECT_EQ(giftiming::storedInterval(timing, QStringLiteral("/pics/longest.gif")), giftiming::kLongestInterval);
+    EXPECT_FALSE(giftiming::storedInterval(timing, QStringLiteral("/pics/empty.gif")));
+    // An empty entry can be filled, and its neighbours stay readable.
+    ASSERT_TRUE(giftiming::storeInterval(timing, QStringLiteral("/pics/empty.gif"), 300));
+    EXPECT_EQ(giftiming::storedInterval(timing, QStringLiteral("/pics/empty.gif")), 300);
+    EXPECT_EQ(giftiming::storedInterval(timing, QStringLiteral("/pics/huge.gif")), giftiming::kLongestInterval);
+}
+
+// A folder with the timing file's name can be neither read nor written as a file, whatever rights
+// the tests run with.
+TEST_F(GifAnimationTest, ATimingFileThatCannotBeWrittenIsReportedAndHoldsNothing)
+{
+    const QString timing = giftiming::timingFile(folder.path());
+    ASSERT_TRUE(QDir().mkdir(timing));
+    EXPECT_FALSE(giftiming::storeInterval(timing, QStringLiteral("/pics/a.gif"), 450));
+    EXPECT_FALSE(giftiming::storedInterval(timing, QStringLiteral("/pics/a.gif")));
+}
+
 // ---- In the image pane --------------------------------------------------------------
 
 class GifPaneTest : public test::ImageDisplayFixture {
@@ -273,6 +354,22 @@
     EXPECT_FALSE(window->gifAnimating());
 }
 
+TEST_F(GifPaneTest, TheSpeedKeysStopAtBothEndsOfTheRange)
+{
+    showFile(writeCycle(QStringLiteral("ends.gif"), 3));
+    ASSERT_TRUE(window->gifAnimating());
+    window->gifAnimation().setInterval(giftiming::kShortestInterval);
+    window->changeGifSpeed(true);
+    EXPECT_EQ(window->gifAnimation().interval(), giftiming::kShortestInterval);
+    // The other key still leads away from the end.
+    window->changeGifSpeed(false);
+    EXPECT_EQ(window->gifAnimation().interval(), 11);
+    EXPECT_EQ(window->lblselected()->text(), QStringLiteral("11 ms"));
+    window->gifAnimation().setInterval(giftiming::kLongestInterval);
+    window->changeGifSpeed(false);
+    EXPECT_EQ(window->gifAnimation().interval(), giftiming::kLongestInterval);
+}
+
 TEST_F(GifPaneTest, AChangedSpeedIsKeptForTheFileAndTheDefaultIsNeverWritten)
 {
     const QString gif = writeCycle(QStringLiteral("kept.gif"), 3);
